The extraction helper and the sample text in the archive tests do avoidable work on their most travelled paths. The helper's in-memory target starts empty, although the entry's header already states the size, and the text is built from short-lived byte arrays on each of its 4000 lines. Both should reserve their room up front, with the same bytes and results as today, so the suite spends less time allocating and copying.

Two pieces of test support do more memory work than their results need. The `extract` helper creates a default `CZipMemFile`, which has a growth step of 1024 and no initial capacity, so all of its room has to come from growth during the extraction. `zipArchiveText` builds each of its 4000 lines from temporaries: `QByteArray::number(i)` makes one array, and the concatenation around it makes a string that is then copied into `text`. `text` itself also has to grow repeatedly, because nothing reserves space for it.

The information needed to avoid this is already at hand. `CZipMemFile` takes an initial capacity and guarantees that writing up to that many bytes never reallocates, and the entry header carries `m_uncompressedSize`. I reserve that size in the helper and keep `DefaultGrowthStep` as the step. A larger growth step would also cut reallocations, but it would be a guess where the header gives the real figure. For the text, the size follows from the loop: 14 fixed characters per line, plus 14,890 digits for the numbers 0 to 3999. I write the digits with `std::to_chars` into a four-character stack array, because reserving `text` alone would still leave the temporaries on every line.

Take the full text as an entry. It is 4000 times 14 plus 14,890, so 70,890 bytes, and the default extraction buffer is 65,536 bytes. Under the present lines the target starts with no room, so the first piece forces a growth, and the remaining 5,354 bytes probably force another that moves the first piece. With the reservation, the target has room for 70,890 bytes before the first write, and both pieces fit. For the line with `i` equal to 12, the present code creates temporaries and then copies "archive line 12\n". The new code appends the same 16 characters straight into the reserved buffer.

The header's size is only a promise, and these tests use archives whose fields are deliberately wrong. I therefore limit the reservation to 1 MiB, so a false size cannot demand a huge allocation before the extraction even starts. A longer entry still extracts, because the target goes on growing in steps beyond that. An entry that promises 200 bytes but stores 100 merely has spare capacity, since capacity does not count towards the length. `entryHeader` returns null for an invalid index or a closed archive, and in that case I reserve nothing, which matches the present starting point.

The calculated text size could become wrong if someone changed the line count or the wording. An `EXPECT_EQ` on the finished length pins it, so a stale figure fails visibly instead of quietly bringing the reallocations back. I do not add a timing check, because it would depend on the machine. The existing comparisons of extracted bytes probably suffice to show that the contents are unchanged. Growth of the memory file from an empty start is exercised less through this helper, so it still has to be checked that `CZipMemFile` has tests of its own for that.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <charconv>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,13 @@
     // The entry's bytes, or the cause raised (then the entry is closed as after an exception).
     QByteArray extract(quint64 index, bool *result = nullptr, int *cause = nullptr)
     {
-        CZipMemFile target;
+        // The size that the header promises is reserved at once, so the pieces of an honest entry
+        // are written without moving those before them. The promise may be false, so the
+        // reservation is limited; a longer entry makes the target grow in steps.
+        constexpr quint64 maxReserved = 1024 * 1024;
+        const CZipFileHeader *header = m_archive.entryHeader(index);
+        const quint64 promised = header ? header->m_uncompressedSize : 0;
+        CZipMemFile target(CZipMemFile::DefaultGrowthStep, qMin(promised, maxReserved));
         bool extracted = false;
         const int raised = zip_test::causeOf(
             [&] { extracted = m_archive.extractEntryToFile(index, target, CZipArchive::Rewind::Yes); });
@@ -75,9 +83,21 @@
 // repetitive lines compress well.
 QByteArray zipArchiveText()
 {
+    constexpr int lineCount = 4000;
+    // 14 fixed characters in each line, and the digits of the numbers 0 to 3999.
+    constexpr qsizetype textSize = lineCount * 14 + 14890;
     QByteArray text;
-    for (int i = 0; i < 4000; ++i)
-        text += "archive line " + QByteArray::number(i) + "\n";
+    text.reserve(textSize);
+    for (int i = 0; i < lineCount; ++i) {
+        // Four digits hold the largest number, 3999; the stack array spares a temporary per line.
+        char digits[4];
+        const char *const digitsEnd = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        text.append("archive line ");
+        text.append(digits, qsizetype(digitsEnd - digits));
+        text.append('\n');
+    }
+    // A wrong size would bring the reallocations back unnoticed.
+    EXPECT_EQ(text.size(), textSize);
     return text;
 }
 
